The paper store can say which seated students would get no exam paper, and which courses to name because of it, before anything is printed. The store tests here never ask it: they check records, files and the version a student is dealt. A wrong answer would let a hall sit an exam without papers, or raise a false warning. Pin down who lacks a paper, by student and by course, for general and course-special papers, and after uploading, editing, deleting and a refused save. Asking must not disturb the order in which versions are dealt. The texts that name the courses need cover too.

I start from what the present checks look at. After loading a plan with no uploads, the load test confirms that two course records exist and that the second one's version list is empty. The deletion test ends by confirming that the general record's list is empty. Both are statements about lists of files. Neither says what an empty list means for the people seated for the exam, and that is what the warning before printing depends on.

The program has a direct answer to that. `PlanKagitlari::isOgrenciKagidiVar` says whether the paper a seated student receives has a version at all, and `getKagitsizDersListesi` and `getKagitsizDersler` name the courses where some student gets none. The plan distinguishes the paper a student receives from the papers a course has, so a course with an uploaded version can still leave a student with nothing. That is the situation in which a mistake would go unnoticed.

The dealing test comes closest, because its `verilen` lambda draws a version through `getOgrenciKagit` and reports "-" when there is none. Drawing is a poor way to ask, though, because it advances the rotation. The question needs its own check, and that check has to show that asking leaves the rotation alone.

I put the question into two fixture helpers. `kagitsizOgrenciler` goes through the courses and their seated students and returns each student without a paper as course id, slash, student id. `kagitsizDersler` returns the names of the courses the store lists, and on the way it compares the list with the joined text: both are empty together, and the text contains each name found in the list. A third small helper, `herOgrenci`, holds the answer for a school with no versions, since several tests expect it.

I identify students by id because ids are what the fixture's special papers use, so an expected value such as "10/102" can be compared directly with `"d":[102]`. The order follows the store: Art before Math, then the students of a course by number. For Math that gives 102, 103 and 101, because their numbers are 3, 4 and 5.

For the courses I do not compare whole strings. An entry carries the grade along with the name, and the exact wording belongs to the string tables. The helper therefore looks for the course name without regard to case and requires exactly as many matches as there are entries. An entry for a course that is not in the plan breaks that count, and a course named twice comes back twice in the returned names, while a rewording of the grade prefix does neither.

The dealing test is the first worked example. Today student 101 draws a.pdf and 104 draws b.pdf with nothing in between. With the new lines the store is asked before the first draw and again before the second, and it should answer "20/104" both times, because Art's special paper for 104 has no versions. The draws must still be a.pdf and b.pdf. If the question moved the counter, one of these draws would come out differently.

The refused save is the second example. At present the test ends by reopening the plan and finding only the general record. I give Math a general version first, so every Math student starts with a paper. After the refused special paper for 102, the expected answer is "20/104" alone, both in the running store and in the reopened one. A half-made special record without versions would turn that into "20/104" and "10/102", which states the harm in terms of the student.

The old-folder test gets one question on each side of the edit. Before it, the folder 1234 holds eski.pdf but names no class, so its file serves nobody and all four students lack a paper. After the edit assigns it to 9A, only 101 gains one, and 102 and 103 still lack theirs. This shows that a file on the disk is not the same as a paper in a student's hands.

Uploading, adding a special paper and deleting get the same treatment, each at the point where the test already checks the resulting files. After first.pdf and second.pdf are in place, only Art is left to name. After bora.pdf is added for 102, that student drops out of the list, and deleting the special paper puts the student back. In the version test, answering "no" to the deletion keeps Math supplied and confirming it leaves the whole school without papers.

The combinations of uploads and special papers go into one table: nothing uploaded, one course or both supplied, a version with a capital extension, a class paper with and without versions, a student paper without versions, a version one folder too deep, and a special paper naming a student who is seated for another course. Each row starts from empty course folders and a new store. At the end of each row I also deal to every student and compare who comes away with nothing, so the question and the dealing cannot drift apart.

I leave out one combination on purpose: a student named by one special paper while the student's class is named by another. The order of preference is probably student first, but that still has to be checked, and a guess does not belong in an expected value.

Editing has its own test, because changing whom a paper is for should move the gap from one student to another. A paper for 102 leaves 103 and 101 without. Given to class 10A, it leaves 102 and 101. A further change to 9A that the disk refuses must leave that second answer standing, which ties the question to what the data file still holds.

The last test covers the texts. The sentence for no courses is empty, the sentence for one course names it and not the other, and the sentence for two names both. The text for several plans contains each plan's name and its course, and `kagitsizSor` answers true without showing a message when no plan lacks anything. I do not script a refusal there, because which dialog it opens would still have to be checked. Nothing in the store itself changes, so all of these expectations describe behaviour that should already hold.

@@ -83,6 +83,44 @@
                 return k;
         return nullptr;
     }
+    // "<course id>/<student id>"
+    static QString ogrenciYeri(const DersEntity& d, const OgrenciEntity& o)
+    {
+        return QStringLiteral("%1/%2").arg(d.uid).arg(o.uid);
+    }
+    // Every seated student of okul(), in the order of kagitsizOgrenciler.
+    static QStringList herOgrenci()
+    {
+        return {"20/104", "10/102", "10/103", "10/101"};
+    }
+    // The seated students who would get no paper: course after course as the
+    // store keeps them, the students of a course by number.
+    static QStringList kagitsizOgrenciler(const SinavKagitlariServis& s)
+    {
+        QStringList liste;
+        for (const DersEntity& d : s.dersler)
+            for (const OgrenciEntity& o : s.getDersOgrencileri(d))
+                if (!s.planKagitlari.isOgrenciKagidiVar(d.uid, o))
+                    liste << ogrenciYeri(d, o);
+        return liste;
+    }
+    // The names of the courses the store lists as left without paper; its
+    // list and its joined text must name the same ones.
+    static QStringList kagitsizDersler(const SinavKagitlariServis& s)
+    {
+        const QStringList liste = s.getKagitsizDersListesi();
+        const QString metin = s.getKagitsizDersler();
+        EXPECT_EQ(metin.isEmpty(), liste.isEmpty());
+        QStringList adlar;
+        for (const DersEntity& d : s.dersler)
+            for (const QString& giris : liste)
+                if (giris.contains(d.ad, Qt::CaseInsensitive))
+                    adlar << d.ad;
+        EXPECT_EQ(adlar.size(), liste.size()) << liste.join(" | ").toStdString();
+        for (const QString& ad : adlar)
+            EXPECT_TRUE(metin.contains(ad, Qt::CaseInsensitive)) << metin.toStdString();
+        return adlar;
+    }
 };
 
 // The user picks "a special paper" and fills its form with `cevap`.
@@ -112,6 +150,10 @@
     ASSERT_EQ(s.planKagitlari.kagitlar.size(), 2);
     EXPECT_TRUE(QFileInfo(dersKlasoru(10)).isDir());
     EXPECT_TRUE(s.planKagitlari.kagitlar[1]->kagitlar.isEmpty());
+    // Nothing uploaded yet: every seated student lacks a paper, and the
+    // course without seats is not named.
+    EXPECT_EQ(kagitsizOgrenciler(s), herOgrenci());
+    EXPECT_EQ(kagitsizDersler(s), (QStringList{"Art", "Math"}));
 }
 
 TEST_F(SinavKagitlariServisTest, ScansVersionsInNameOrderAndIgnoresOtherFiles)
@@ -173,8 +215,13 @@
         const KagitPdf* pdf = s.planKagitlari.getOgrenciKagit(ders, ogr(uid));
         return pdf ? QFileInfo(pdf->yol).fileName() : QStringLiteral("-");
     };
+    // Asking who lacks a paper, before and between the draws, moves no rotation.
+    EXPECT_EQ(kagitsizOgrenciler(s), QStringList{"20/104"});
+    EXPECT_EQ(kagitsizDersler(s), QStringList{"Art"});
     // Student 101 (9A) and 104 (9A) take the general paper in turn: a, b, a.
     EXPECT_EQ(verilen(10, 101), "a.pdf");
+    EXPECT_EQ(kagitsizOgrenciler(s), QStringList{"20/104"});
+    EXPECT_EQ(kagitsizDersler(s), QStringList{"Art"});
     EXPECT_EQ(verilen(10, 104), "b.pdf");
     EXPECT_EQ(verilen(10, 101), "a.pdf");
     // 102 is named in the class paper's student list; 103 is in class 10A.
@@ -337,6 +384,7 @@
 TEST_F(SinavKagitlariServisTest, ASpecialPaperThatCannotBeSavedIsNotListed)
 {
     okul();
+    metinYaz(dersKlasoru(10) + "a.pdf", "x");
     SinavKagitlariServis s;
     s.init(plan);
     DersOzelKagit cevap;
@@ -358,6 +406,9 @@
     SinavKagitlariServis yeniden;
     yeniden.init(plan);
     EXPECT_EQ(ozelKayitlar(yeniden, 10), QStringList{"general"});
+    // The student it was meant for still gets the general paper.
+    EXPECT_EQ(kagitsizOgrenciler(s), QStringList{"20/104"});
+    EXPECT_EQ(kagitsizOgrenciler(yeniden), QStringList{"20/104"});
 }
 
 // Folders left without their data file by an older version: one that holds
@@ -375,6 +426,8 @@
     const DersKagitlariPtr eski = kayit(s, 10, "1234");
     ASSERT_NE(eski, nullptr);
     EXPECT_EQ(surumAdlari(eski), QStringList{"eski.pdf"});
+    // It names no class and no student yet, so its version serves nobody.
+    EXPECT_EQ(kagitsizOgrenciler(s), herOgrenci());
 
     DersOzelKagit cevap;
     cevap.ad = "Old paper";
@@ -389,6 +442,9 @@
     ASSERT_NE(kaydedilen, nullptr);
     EXPECT_EQ(surumAdlari(kaydedilen), QStringList{"eski.pdf"});
     EXPECT_EQ(kaydedilen->dersOzelKagit->siniflar, QStringList{"9A"});
+    // Now the course's student of class 9A has a paper, the others do not.
+    EXPECT_EQ(kagitsizOgrenciler(s), (QStringList{"20/104", "10/102", "10/103"}));
+    EXPECT_EQ(kagitsizDersler(s), (QStringList{"Art", "Math"}));
 
     s.onOzelDersSil(kayit(s, 10, "5678"));
     EXPECT_FALSE(QFileInfo::exists(dersKlasoru(10) + "5678"));
@@ -593,6 +649,9 @@
     bekle(s.kagitEkle(kayit(s, 10, "general")));
     EXPECT_EQ(sunucu.mesajlar.size(), 3); // no second warning in one visit
     EXPECT_EQ(surumAdlari(kayit(s, 10, "general")), (QStringList{"first.pdf", "second.pdf"}));
+    // The course is served; only the other one is left to name.
+    EXPECT_EQ(kagitsizOgrenciler(s), QStringList{"20/104"});
+    EXPECT_EQ(kagitsizDersler(s), QStringList{"Art"});
 
     // Cancelling the choice leaves the tree as it was.
     SinavKagitlariServis::setArayuz({.secimYap = [](const QString&, const auto&, const QString&) {
@@ -633,6 +692,8 @@
     ASSERT_NE(ozel, nullptr);
     EXPECT_EQ(ozel->dersOzelKagit->ogrenciler, QList<qint64>{102});
     EXPECT_EQ(surumAdlari(ozel), QStringList{"bora.pdf"});
+    // The special paper serves its own student only.
+    EXPECT_EQ(kagitsizOgrenciler(s), (QStringList{"20/104", "10/103", "10/101"}));
     EXPECT_TRUE(QFile::exists(ozel->dersOzelKagit->dosyaYol()));
 
     // Editing writes the new name; the folder stays.
@@ -658,6 +719,7 @@
     s.onOzelDersSil(kayit(s, 10, "Bora again"));
     EXPECT_FALSE(QFileInfo(klasor).exists());
     EXPECT_EQ(s.planKagitlari.getDersKagitlari(10).size(), 1);
+    EXPECT_EQ(kagitsizOgrenciler(s), herOgrenci());
 }
 
 TEST_F(SinavKagitlariServisTest, DeletesAVersionOnlyWhenConfirmed)
@@ -672,7 +734,137 @@
     EXPECT_TRUE(QFile::exists(surum.yol));
     EXPECT_EQ(sunucu.mesajlar.last(), DilGenel::inst().itemSilinecek("\"v1\"") + ". "
                                           + DilGenel::inst().devamEtmekIstediginizdenEminMisiniz());
+    EXPECT_EQ(kagitsizDersler(s), QStringList{"Art"});
     s.kagitSil(surum);
     EXPECT_FALSE(QFile::exists(surum.yol));
     EXPECT_TRUE(kayit(s, 10, "general")->kagitlar.isEmpty());
-}
+    EXPECT_EQ(kagitsizOgrenciler(s), herOgrenci());
+    EXPECT_EQ(kagitsizDersler(s), (QStringList{"Art", "Math"}));
+}
+
+// Who is left without paper follows the paper each student receives, not
+// whether the course has some version; the dealing agrees with the answer.
+TEST_F(SinavKagitlariServisTest, TellsWhichStudentsAndCoursesLackAPaper)
+{
+    struct Durum
+    {
+        const char* ad;
+        QStringList mathDosyalari; // paths in the course folder
+        QStringList artDosyalari;
+        const char* ozel; // the data file of Math's special paper in "ozel", or none
+        QStringList ogrenciler;
+        QStringList dersler;
+    };
+    const char* const sinifa = R"({"a":"For 10A","b":true,"c":["10A"],"d":[]})";
+    const char* const boraya = R"({"a":"For Bora","b":false,"c":[],"d":[102]})";
+    const char* const denize = R"({"a":"For Deniz","b":false,"c":[],"d":[104]})";
+    okul();
+    const QList<Durum> durumlar = {
+        {"nothing uploaded", {}, {}, nullptr, herOgrenci(), {"Art", "Math"}},
+        {"only Math served", {"a.pdf"}, {}, nullptr, {"20/104"}, {"Art"}},
+        {"only Art served", {}, {"art.pdf"}, nullptr, {"10/102", "10/103", "10/101"}, {"Math"}},
+        {"both served", {"a.pdf"}, {"art.pdf"}, nullptr, {}, {}},
+        {"a capital extension is no version", {"a.PDF"}, {"art.pdf"}, nullptr,
+         {"10/102", "10/103", "10/101"}, {"Math"}},
+        {"a class paper without versions", {"a.pdf"}, {"art.pdf"}, sinifa, {"10/103"}, {"Math"}},
+        {"a class paper and no general one", {"ozel/v1.pdf"}, {"art.pdf"}, sinifa,
+         {"10/102", "10/101"}, {"Math"}},
+        {"a student paper without versions", {"a.pdf"}, {"art.pdf"}, boraya, {"10/102"}, {"Math"}},
+        {"a version one folder too deep", {"a.pdf", "ozel/deeper/v1.pdf"}, {"art.pdf"}, boraya,
+         {"10/102"}, {"Math"}},
+        {"a paper for a student of another course", {"a.pdf", "ozel/v1.pdf"}, {}, denize,
+         {"20/104"}, {"Art"}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ASSERT_TRUE(QDir(dersKlasoru(10)).removeRecursively());
+        ASSERT_TRUE(QDir(dersKlasoru(20)).removeRecursively());
+        for (const QString& dosya : d.mathDosyalari)
+            metinYaz(dersKlasoru(10) + dosya, "x");
+        for (const QString& dosya : d.artDosyalari)
+            metinYaz(dersKlasoru(20) + dosya, "x");
+        if (d.ozel)
+            ozelKlasor(10, "ozel", d.ozel);
+
+        SinavKagitlariServis s;
+        s.init(plan);
+        EXPECT_EQ(kagitsizOgrenciler(s), d.ogrenciler);
+        EXPECT_EQ(kagitsizDersler(s), d.dersler);
+        QStringList verilmeyen;
+        for (const DersEntity& ders : s.dersler)
+            for (const OgrenciEntity& o : s.getDersOgrencileri(ders))
+                if (!s.planKagitlari.getOgrenciKagit(ders.uid, o))
+                    verilmeyen << ogrenciYeri(ders, o);
+        EXPECT_EQ(verilmeyen, d.ogrenciler);
+    }
+}
+
+// Changing whom a special paper is for changes who is left without one; a
+// change the disk refuses leaves the answer as it was.
+TEST_F(SinavKagitlariServisTest, EditingWhomAPaperIsForChangesWhoLacksOne)
+{
+    okul();
+    ozelKlasor(10, "ozel", R"({"a":"Only Bora","b":false,"d":[102]})");
+    metinYaz(dersKlasoru(10) + "ozel/v1.pdf", "x");
+    metinYaz(dersKlasoru(20) + "art.pdf", "x");
+    SinavKagitlariServis s;
+    s.init(plan);
+    EXPECT_EQ(kagitsizOgrenciler(s), (QStringList{"10/103", "10/101"}));
+
+    DersOzelKagit cevap;
+    SinavKagitlariServis::setArayuz({.secimYap = {}, .ozelKagitDuzenle = [&](const DersOzelKagit&, const DersEntity&,
+                                                             SinavKagitlariServis&) {
+        return QtFuture::makeReadyFuture(std::optional<DersOzelKagit>(cevap));
+    }});
+    cevap.ad = "For 10A";
+    cevap.siniflar = {"10A"};
+    const DersKagitlariPtr bora = kayit(s, 10, "Only Bora");
+    ASSERT_NE(bora, nullptr);
+    bekle(s.onOzelDersGuncelle(bora));
+    EXPECT_EQ(kagitsizOgrenciler(s), (QStringList{"10/102", "10/101"}));
+
+    cevap.ad = "For 9A";
+    cevap.siniflar = {"9A"};
+    const DersKagitlariPtr sinif = kayit(s, 10, "For 10A");
+    ASSERT_NE(sinif, nullptr);
+    {
+        DiskAdimKaydi kayitlar;
+        kayitlar.veriEsitlemeHatasi = EIO;
+        bekle(s.onOzelDersGuncelle(sinif));
+    }
+    EXPECT_EQ(kagitsizOgrenciler(s), (QStringList{"10/102", "10/101"}));
+    EXPECT_EQ(kagitsizDersler(s), QStringList{"Math"});
+}
+
+// The texts built from the store's list carry every course, and every plan
+// where there are several; with nothing to name there is nothing to ask.
+TEST_F(SinavKagitlariServisTest, TextsNameTheCoursesWithoutPaper)
+{
+    okul();
+    SinavKagitlariServis s;
+    s.init(plan);
+    const QStringList liste = s.getKagitsizDersListesi();
+    ASSERT_EQ(liste.size(), 2);
+
+    EXPECT_TRUE(SinavKagitlariServis::kagitsizMetni(QStringList()).isEmpty());
+    const QString tek = SinavKagitlariServis::kagitsizMetni(liste.mid(0, 1));
+    EXPECT_TRUE(tek.contains(liste[0], Qt::CaseInsensitive)) << tek.toStdString();
+    EXPECT_FALSE(tek.contains(liste[1], Qt::CaseInsensitive)) << tek.toStdString();
+    const QString iki = SinavKagitlariServis::kagitsizMetni(liste);
+    for (const QString& ad : liste)
+        EXPECT_TRUE(iki.contains(ad, Qt::CaseInsensitive)) << iki.toStdString();
+
+    const QList<SinavKagitlariServis::KagitsizPlan> planlar = {
+        {.planAdi = "First exam", .dersler = liste.mid(0, 1)},
+        {.planAdi = "Second exam", .dersler = liste.mid(1, 1)},
+    };
+    const QString metin = SinavKagitlariServis::kagitsizPlanlarMetni(planlar);
+    for (const SinavKagitlariServis::KagitsizPlan& p : planlar) {
+        EXPECT_TRUE(metin.contains(p.planAdi, Qt::CaseInsensitive)) << metin.toStdString();
+        EXPECT_TRUE(metin.contains(p.dersler[0], Qt::CaseInsensitive)) << metin.toStdString();
+    }
+
+    const QList<SinavKagitlariServis::KagitsizPlan> tamam = {{.planAdi = "First exam", .dersler = {}}};
+    EXPECT_TRUE(SinavKagitlariServis::kagitsizSor(tamam, false));
+    EXPECT_TRUE(sunucu.mesajlar.isEmpty());
+}
